The mini transport button tests check too little when a click is expected to start a track. The single-click test then looks at the last jump only, and the quick-second-click test looks at the number of jumps only. A button that starts the right track but also sends the host a stray command, such as stop, passes both tests, and so does a single click that jumps twice. In these cases the tests should also check the commands the host receives, and a single click should be held to exactly one jump. The checks already made must stay.

The transport test branches on c.jumpTrack. When it is zero or more, the only thing compared about the host is LastJump against starts[c.jumpTrack] + 200. The comparison of Commands(desk.host) with c.commands sits in the else branch, so it runs only for buttons that are not expected to start a track. The comment on TransportCase says so openly: when a jump is expected, only the jump is compared.

That leaves a hole exactly where two kinds of request can be mixed up. Suppose a click should start track 1, and the handler sends "cmd 40047" as well as the jump. The log then holds that command and "msg 106 100200". LastJump returns 100200, which equals starts[1] + 200, and the test passes although the host was also told to stop. The c.commands list of such a case is never read, so whatever it says has no effect.

The same branch is blind to repeated jumps. LastJump reports only the newest entry, so a log with "msg 106 100200" twice gives the same answer as a log with it once. A single click that starts its track twice is a plausible mistake in a panel where a press and a double click can both reach the buttons, and today it goes unnoticed here.

The quick-second-click test has the mirror image of this gap. It counts the jumps correctly, but it compares commands only if c.jumps is 0. The "next" case expects 2 jumps, so its commands are collected into a local variable and then dropped. Two jumps accompanied by two stop commands would pass.

The obvious repair is to compare Commands(desk.host) with c.commands in every case, but that is too strict. The field in TransportCase is documented as the commands besides PlayTrack's, so PlayTrack may send commands of its own, and an empty list does not promise an empty log. Writing PlayTrack's commands into the tables would tie a panel test to the inner workings of the controller, and each change there would break cases that are about buttons.

I prefer to ask PlayTrack itself. CMainWnd declares it public and PanelDesk exposes the owner, so a helper can build a desk in the same starting state, clear the log, call PlayTrack directly and return the commands that arrive. The expected list for a click is then c.commands followed by those. This pins what the button is responsible for, namely that it adds nothing of its own, and leaves the content of PlayTrack's requests to the tests of PlayTrack. If PlayTrack itself sent a wrong command, this comparison would not show it, and I accept that limit.

The starting state has to match, because PlayTrack probably looks at the host's play state before it decides what to send. The helper therefore takes the number of tracks, the playing index and the position, and it goes through AddTracks, SetPlaying and Paint in the order the tests use. For the transport cases that means 3 tracks, c.playing and 5000. For the second-click cases it means 20 tracks, index 0 and 5000.

The order of construction matters too. Each PanelDesk owns a FakeHost, which is a real window of the host's class, and Bind looks for host windows on the thread. Two desks alive at once could let one find the other's host. I avoid the question by computing the expected commands before the desk under test is made, with the reference desk local to the helper, so that it is destroyed when the helper returns. This is why the expectation appears at the top of each loop body and not beside the assertion.

For the second click, the helper can start a track several times in a row on one desk, and it is given c.jumps, which is 2 for "next". I use track 1 both times, since track 0 is playing. I do not know from this test whether the second click picks track 1 again or goes on to track 2, because curIndex is written only by the playback follower and no tick runs in between. The commands should probably be the same for either track, so I compare only the commands and the count, and the comment says that the pick is checked elsewhere.

Counting jumps now serves two tests, so it becomes a small function next to Commands, using the same rfind prefix test as LastJump. The transport test expects a count of 1 when c.jumpTrack is zero or more and 0 otherwise. One jump per PlayTrack is consistent with the second-click test, which already expects 2 jumps from two clicks on "next". The check of the jump's target stays, including -1 when no jump is due, so nothing that is verified today is given up.

With the stop example from above, the present lines compare 100200 with 100200 and pass. Under the new lines the same target check passes, but Commands(desk.host) contains "cmd 40047" on top of whatever PlayTrack sends by itself, so it differs from the expected list and the case fails with its name. For the doubled jump, LastJump is still 100200, while the count is 2 instead of 1. A pause click with c.jumpTrack at -1 behaves as before: its expected list is just c.commands, and both the count and the target must show that there was no jump.

The comment above TransportCase would become false, so it has to describe the new comparison. The tables themselves need no change, because an empty command list in a jump case now means what the field's comment says. The cost is one extra desk for each case that expects a jump, which seems acceptable for tests that already create a desk per case.

@@ -47,6 +47,36 @@
         }
     }
     return out;
+}
+
+// How often the host was asked to jump (host message 106). LastJump alone does not show that a
+// click asked twice.
+int CountJumps(const FakeHost& host) {
+    int jumps = 0;
+    for (const std::string& entry : host.log) {
+        if (entry.rfind("msg 106 ", 0) == 0) {
+            ++jumps;
+        }
+    }
+    return jumps;
+}
+
+// The commands PlayTrack sends by itself when it is called `times` times for `track`, from the
+// state the tests start in: n tracks, the one at index `playing` being pos ms in. A button that
+// starts a track may send these and nothing more.
+//
+// Call this before making the desk under test. The desk used here is gone on return, so there is
+// never more than one fake host window on the thread.
+std::vector<std::string> PlayTrackCommands(int n, int playing, int pos, int track, int times = 1) {
+    PanelDesk desk(275, 116);
+    desk.AddTracks(Tracks(n));
+    desk.SetPlaying(playing, pos);
+    desk.Paint();
+    desk.host.log.clear();
+    for (int i = 0; i < times; ++i) {
+        desk.owner->PlayTrack(track);
+    }
+    return Commands(desk.host);
 }
 
 SIZE ClientSize(const PanelDesk& desk) {
@@ -383,8 +413,9 @@
     EXPECT_EQ(LastJump(desk.host), 200000 + 15000000 + 100);
 }
 
-// One click on a mini transport button. When a jump is expected only the jump is compared;
-// otherwise the commands must match exactly and there must be no jump.
+// One click on a mini transport button. The commands must match exactly in every case; when a
+// track is to start, those PlayTrack sends by itself are added to the expected ones. There must be
+// exactly one jump, to that track, or none at all.
 struct TransportCase {
     const char* name;
     int x;                             // from the right edge
@@ -426,6 +457,11 @@
     // 200000 + 200.
     const int starts[] = {0, 100000, 200000};
     for (const TransportCase& c : cases) {
+        std::vector<std::string> expected = c.commands;
+        if (c.jumpTrack >= 0) {
+            const std::vector<std::string> own = PlayTrackCommands(3, c.playing, 5000, c.jumpTrack);
+            expected.insert(expected.end(), own.begin(), own.end());
+        }
         PanelDesk desk(275, 116);
         desk.AddTracks(Tracks(3));
         // Playing 5000 ms into the track shows that play goes back to the track's start instead of
@@ -436,12 +472,9 @@
         desk.host.log.clear();
         EXPECT_TRUE(desk.panel.OnLButtonDown(c.flags, 275 - c.x, 116 - 12)) << c.name;
         EXPECT_EQ(GetCapture(), nullptr) << c.name;
-        if (c.jumpTrack >= 0) {
-            EXPECT_EQ(LastJump(desk.host), starts[c.jumpTrack] + 200) << c.name;
-        } else {
-            EXPECT_EQ(Commands(desk.host), c.commands) << c.name;
-            EXPECT_EQ(LastJump(desk.host), -1) << c.name;
-        }
+        EXPECT_EQ(Commands(desk.host), expected) << c.name;
+        EXPECT_EQ(CountJumps(desk.host), c.jumpTrack >= 0 ? 1 : 0) << c.name;
+        EXPECT_EQ(LastJump(desk.host), c.jumpTrack >= 0 ? starts[c.jumpTrack] + 200 : -1) << c.name;
     }
 }
 
@@ -469,6 +502,12 @@
     };
     for (const SecondClickCase& c : cases) {
         SCOPED_TRACE(c.name);
+        std::vector<std::string> expected = c.commands;
+        if (c.jumps > 0) {
+            // Track 0 plays, so next starts track 1.
+            const std::vector<std::string> own = PlayTrackCommands(20, 0, 5000, 1, c.jumps);
+            expected.insert(expected.end(), own.begin(), own.end());
+        }
         PanelDesk desk(275, 116);
         desk.AddTracks(Tracks(20));
         desk.SetPlaying(0, 5000);
@@ -484,19 +523,10 @@
         EXPECT_TRUE(p.OnLButtonDblClk(0, x, y));
         p.OnLButtonUp(0, x, y);
         EXPECT_EQ(p.m_scrollBar.m_nPos, c.topThen);
-        std::vector<std::string> commands = Commands(desk.host);
-        int jumps = 0;
-        for (const std::string& entry : desk.host.log) {
-            // compare with a length stops at the end of a shorter entry, so entries such as a bare
-            // word are simply unequal.
-            jumps += entry.compare(0, 8, "msg 106 ") == 0 ? 1 : 0;
-        }
-        // For next only the number of jumps is checked here; the transport cases check which track
-        // it picks.
-        if (c.jumps == 0) {
-            EXPECT_EQ(commands, c.commands);
-        }
-        EXPECT_EQ(jumps, c.jumps);
+        // For next the commands and the number of jumps are checked here; the transport cases check
+        // which track it picks.
+        EXPECT_EQ(Commands(desk.host), expected);
+        EXPECT_EQ(CountJumps(desk.host), c.jumps);
         EXPECT_EQ(GetCapture(), nullptr);
     }
 }
